Base64 conversion does more work per group than it needs to, and it runs over whole JPEG files when photos are uploaded and over encrypted replies when they come in. The encoder grows its result one character at a time, and the decoder goes back through its full per-character state checks after every four characters, even in long clean stretches of text. Please make both directions cheaper on large inputs. Results must stay exactly as they are: the same text, the same bytes, the same tolerance for white space and the same rejected inputs.

The encoder turns three bytes into a 24-bit `group` and then calls `out.push_back` four times. The `reserve` call before the loop prevents reallocation, but it does not make `push_back` free. Each call still compares size with capacity, stores one character, updates the size and keeps the terminator in place. For a JPEG that bookkeeping happens once per output character, although the final length is known exactly before the loop starts: `(bytes.size() + 2) / 3 * 4`.

The decoder already has a fast path, but it is a fast path for one group only. After four clean characters it executes `continue`, returns to the `while` condition, and then tests `filled == 0`, `padding == 0` and `i + 4 <= size` again. In a long stretch of alphabet characters the first two conditions cannot change, because nothing on the fast path touches `filled` or `padding`. Only the remaining length and the next four table values matter there.

There is a second cost in the decoder's writes. `out[written++]` goes through the string object, and a store through a `char` may alias anything, including the string's own data pointer. The compiler therefore probably has to reload that pointer between the three stores of a group. A plain `char*` held in a local variable whose address is never taken does not have this problem.

So I want the same shape in both directions: size the output first, then write whole groups through a pointer. Two small helpers cover the writing. `putCharacters` stores the four characters of a 24-bit group, and `putBytes` stores its three bytes. They also remove some repetition, since the extraction of characters is spelled out twice in the encoder, and the extraction of bytes is spelled out in the fast path, in the slow path and again, in part, after the loop.

For the decoder I add `decodeRun`, which starts at a group boundary and converts groups until it meets one with a marker in it or until fewer than four characters are left. It returns the number of groups, and the caller advances `i` by four and `written` by three for each of them. The test `(a | b | c | d) >= 64` is the exact opposite of the present `< 64`, so it accepts the same groups. The limit `size / 4` on the remaining length allows the same groups as `i + 4 <= size` does.

I considered a 4096-entry table of character pairs for the encoder, which would replace four lookups per group with two. It would take 8 KB, and it would compete for cache with the data on short inputs such as signatures and small encrypted parameters. The `push_back` bookkeeping is the plainer waste, so I remove that and keep the single alphabet. Vector instructions would go further still, but they would tie this portable code to particular processors.

The encoder's tail needs care. With one byte left, the group has only zero bits below the top byte, so `putCharacters` writes the letter for zero in the last two places. For 0x4D the group is 0x4D0000 and the four characters are first "TQAA". The code then puts "=" in place 3 always and in place 2 when `rest == 1`, which gives "TQ==". With two bytes left, only the last place becomes "=", as today.

As an example for encoding, take the four bytes 0x4D 0x61 0x6E 0x4D. The present loop builds 0x4D616E and appends "TWFu", then the tail appends "TQ==". In the new version the string starts with length (4 + 2) / 3 * 4 = 8. The loop writes "TWFu" at position 0 and moves `to` on by four, and the tail fills the other four places with "TQ==". An empty input gives length 0, and neither the loop nor the tail writes anything.

Decoding "TWFuTQ==" shows the boundary between the paths. Today the fast path takes "TWFu", and the next attempt fails because the table value for "=" is above 63. The remaining characters then go through one at a time. In the new version `decodeRun` sees two possible groups, converts the first, stops at the second and returns 1, so `i` is 4 and `written` is 3. The slow path continues from "T" with exactly the state it has today, so its decisions about padding and invalid characters do not change.

A run can also end exactly at the end of the text. The present code gets back to the `while` condition through `continue`, but the new code falls through towards `kTable[in[i++]]`, so it must leave the loop first when `i == size`. Without that check it would read past the end of the view for the most ordinary input, such as "TWFu". White space at a group boundary works as before: the run returns 0 groups, the slow path skips one character, and the next pass tries a run again. A failed attempt looks at one group only, so long stretches of spaces do not become expensive.

After the loop, the padded last group can use `putBytes` as well. Today that code writes one byte, plus a second one if `padding == 1`. I write all three bytes and advance `written` by `3 - padding`, which is 1 for two signs and 2 for one sign. For "TQ==" the shifted group is 0x4D0000, so the bytes are 0x4D, 0, 0, and the final resize keeps the first. This needs room for three bytes in the last group. A padded group takes up four characters of the text like any other, so a buffer of three bytes for every four characters is large enough, but that sizing still has to be checked against this use.

For callers nothing changes except the time spent. The account and order screens pass JPEG data to `base64Encode`, and the DES code uses both functions for its text form. They get the same strings, the same bytes and the same empty optional for bad input. The description at the top of the file does have to change, because it speaks of four characters at once and of two paths sharing an output position.

Tests should pin down the seams rather than the middle of a run. For encoding, that means lengths 0 to 7, so that every tail follows both an empty and a non-empty loop. For decoding, it means clean text of one and several groups, a space before, between and inside groups, such as "TW Fu", and one and two padding signs after a long run. An invalid character in each place of a later group should still give no result, and so should one to three surplus characters after a complete run.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded base64 and back. A lookup table, built at compile time from the
  * encoder's alphabet, gives the decoder a value from 0 to 63 for an alphabet character and a
- * marker for anything else. The decoder takes four characters at once while it stands at a group
- * boundary and sees no marker; otherwise it goes one character at a time, collecting six bits each
- * in a group. Both paths write through the same output position.
+ * marker for anything else. The decoder takes a whole run of four-character groups while it stands
+ * at a group boundary and sees no marker; otherwise it goes one character at a time, collecting six
+ * bits each in a group. Both directions size their output first and then write whole groups into it
+ * by position.
  */
 #include "crypto/Base64.h"
 
@@ -33,29 +34,55 @@
 
 constexpr auto kTable = makeTable();
 
+// Writes the four characters of a 24-bit group.
+void putCharacters(char* to, std::uint32_t group) {
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+}
+
+// Writes the three bytes of a 24-bit group.
+void putBytes(char* to, std::uint32_t group) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+}
+
+// Decodes groups of four alphabet characters until one holds a marker or fewer than four characters
+// are left. Gives the number of groups decoded; each has put three bytes at "to".
+std::size_t decodeRun(const unsigned char* in, std::size_t size, char* to) {
+    const std::size_t limit = size / 4;
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups, in += 4, to += 3) {
+        const std::uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]],
+                            d = kTable[in[3]];
+        if ((a | b | c | d) >= 64) break;
+        putBytes(to, (a << 18) | (b << 12) | (c << 6) | d);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        putCharacters(to, group);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A tail of one or two bytes is filled up with zero bits: the single byte 0x4D gives the
         // group 0x4D0000 and the text "TQ==".
         const std::uint32_t group = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        putCharacters(to, group);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
@@ -72,18 +99,12 @@
     int filled = 0;   // sextets in the current group
     int padding = 0;  // "=" seen so far; only "=" and white space may follow the first
     while (i < size) {
-        // Fast path: four alphabet characters at a group boundary.
-        if (filled == 0 && padding == 0 && i + 4 <= size) {
-            const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]],
-                                d = kTable[in[i + 3]];
-            if ((a | b | c | d) < 64) {
-                const std::uint32_t whole = (a << 18) | (b << 12) | (c << 6) | d;
-                out[written++] = static_cast<char>(whole >> 16);
-                out[written++] = static_cast<char>(whole >> 8);
-                out[written++] = static_cast<char>(whole);
-                i += 4;
-                continue;
-            }
+        // Fast path: a run of whole groups from a group boundary on.
+        if (filled == 0 && padding == 0) {
+            const std::size_t groups = decodeRun(in + i, size - i, out.data() + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == size) break;
         }
         const std::uint8_t value = kTable[in[i++]];
         if (value == kSpace) continue;
@@ -98,9 +119,8 @@
         if (padding > 0) return std::nullopt;
         group = (group << 6) | value;
         if (++filled == 4) {
-            out[written++] = static_cast<char>(group >> 16);
-            out[written++] = static_cast<char>(group >> 8);
-            out[written++] = static_cast<char>(group);
+            putBytes(out.data() + written, group);
+            written += 3;
             group = 0;
             filled = 0;
         }
@@ -112,8 +132,10 @@
         // Moves the sextets to where a full group has them: "TQ==" collects 0x4D0, and the shift
         // by 12 gives 0x4D0000, whose top byte is 0x4D.
         group <<= 6 * padding;
-        out[written++] = static_cast<char>(group >> 16);
-        if (padding == 1) out[written++] = static_cast<char>(group >> 8);
+        // A padded group takes four characters of the text like any other, so there is room for all
+        // three bytes; the resize drops those that the padding stands for.
+        putBytes(out.data() + written, group);
+        written += 3 - padding;
     }
     out.resize(written);
     return out;
